When a comparison with isql fails in the Access value tests, the log says too little. If isql cannot be started, the log shows only two different row counts. If one value differs, it shows two values but not their row or column. What isql writes to its standard error is lost. A failing comparison should say whether isql could not start, how the row counts differ and what isql reported, or which row and column differ. A comparison in which isql prints no rows must fail. The picture test should also report a failed second read as that read's error.

These tests trust isql as the reference: the same SQL goes through the program's own connection and through isql, and the two answers are compared. That only helps if a failure tells me which side went wrong. At present it often does not, and the cause lies in how the isql output is collected and compared.

isqlRows returns a bare list of rows. When waitForStarted fails it returns an empty list, and its comment admits that the tests then depend on the row counts being different. On a machine without isql, a result of 91 rows is compared with an expected size of 0. The log then says that 91 is not 0, which reads as if the program had returned too many rows. Nothing points at the missing tool.

The other loss is isql's standard error. The process is run to its end and only readAllStandardOutput is used. If the driver refuses the statement under isql, the explanation probably goes to standard error, but the test discards it. I want that text kept and printed with the row counts, because that is where the reader of the log needs it.

The value loops have a similar gap. For the Single column, each row runs a QCOMPARE on two floats, and a mismatch prints those two floats. The date and company name loops do the same with strings. In none of the three does the message name the row, and the date loop also walks two columns without saying which one failed. With many rows, finding the bad one means running the query again by hand.

I considered putting a QVERIFY2 with a composed message into each of the three loops. That would repeat the same message building three times, and the start failure would still have to be handled in each test. The three loops do the same job: check the counts, then walk the rows and compare some columns. One shared comparison fits that better.

The shared comparison returns a QString instead of using the QtTest macros itself. A QCOMPARE inside a helper function returns only from the helper, so each test would have to ask afterwards whether it had failed. With a returned sentence, the test does a single QVERIFY2 that the difference is empty and passes the sentence as the message. This matches how the tests already report result.error.message.

To feed that comparison, the function that runs isql returns a small struct with the start error, the standard error text and the rows. I rename it to runIsql because it no longer returns only rows, and the tests go through differenceFromIsql instead. When waitForStarted fails, startError takes errorString() from the process. In the case without isql, the log then begins with "isql could not be started: " followed by the reason Qt gives, instead of showing 91 beside 0.

Next come the row counts. I fail when the counts differ, as now, and also when isql prints no rows at all. Today two empty answers pass the count check and skip the loop, so the comparison with isql succeeds without having compared anything. Each statement compared this way is expected to return rows: the tests look afterwards for particular discounts, a date in row 1 or a certain company name. An empty isql answer is therefore always a fault. For 91 rows read and none printed, the message starts with "91 rows read, 0 printed by isql, which reported: " and ends with isql's own text.

Then there is the value check, which has to keep the meaning it has now. For Singles both sides are narrowed to float before they are compared, because the stored value is widened to double and isql may round its text. I keep that narrowing and use qFuzzyCompare, which is probably the tolerance that QCOMPARE applies to floats anyway; a plain equality could be stricter than today and fail on rounding alone. A stored 0.15 against the text "0.15" passes now and still passes. The Single case is chosen by the column's adoType, which the Discount test has already checked to be Single.

For other columns the comparison is on text. A QDateTime is written with the pattern "yyyy-MM-dd HH:mm:ss", and anything else uses toString(). That is the rule the date loop applies today, moved into a small function so that it also serves the failure message. A company name passes through the toString() branch, which is what its own loop did. A date that the driver cannot convert arrives as "1900-01-00 00:00:00" and is compared as exactly that string.

There is one more edge in the date loop. It calls expected.at(row).at(column) without checking how many fields the line has. If isql printed an error line that happened to make the counts agree, that line would have too few fields, and QList::at would go out of range instead of producing a test failure. The shared comparison checks the field count first and names the row, the missing column and the number of fields that isql gave.

The columns to compare are passed as a list. The Discount and company name tests pass column 0, and the date test passes 1 and 2. IDCol stays outside the comparison as it is now, and I keep a comment saying so. I do not want to widen what is expected of that column here, since nothing in these lines shows how its two texts relate.

Two tests still need a loop of their own, because they collect values to look for particular ones afterwards. Those loops now run over the result's own row count, and that count has been checked against isql's by then. The Discount loop still builds its list with QString::number. The company name loop still collects the names, and only the comparison inside it moves out.

The picture test has a related weakness. It makes two reads over separate connections, but only first.ok() is checked. A Result that failed has null rows, so using second after a failure would end the process instead of naming the driver's error. I check second.ok() with its message and compare the two row counts before the loop. What the tests should pin down together is that passing values still pass, and that each failure names its cause or its place.

@@ -1,7 +1,8 @@
 /*
  * Reads values from the Access sample files and compares them with what unixODBC's isql prints for
  * the same SQL and connection string. read opens a new connection for each call and runs one
- * statement. isqlRows runs isql in batch mode and splits its output into fields. The tests cover
+ * statement. runIsql runs isql in batch mode and splits its output into fields;
+ * differenceFromIsql says where a result first differs from that output. The tests cover
  * Single values, dates the driver cannot convert, long binary values, whole tables and text beyond
  * ASCII. init skips each test when the sample files are absent.
  */
@@ -38,30 +39,88 @@
         return connection->execute(sql);
     }
 
-    // isql's rows, one list of fields a row.
-    static QList<QStringList> isqlRows(const QString& fileName, const QString& sql) {
+    // What isql gave for one statement.
+    struct IsqlOutput {
+        QString startError;       // why isql could not be started; "" when it ran
+        QString standardError;    // what it wrote there, for the test log
+        QList<QStringList> rows;  // one list of fields a row
+    };
+
+    static IsqlOutput runIsql(const QString& fileName, const QString& sql) {
         // -k passes the connection string itself instead of a data source name, -b runs isql in
         // batch mode without its banner and prompt, and -d| separates fields with a bar.
         QProcess isql;
         isql.start(QStringLiteral("isql"), {QStringLiteral("-k"), connectionStringOf(fileName),
                                             QStringLiteral("-b"), QStringLiteral("-d|")});
-        // Without isql the list is empty, so the row-count comparisons in the tests fail unless
-        // the query itself returned no rows.
+        IsqlOutput output;
         if (!isql.waitForStarted()) {
-            return {};
+            output.startError = isql.errorString();
+            return output;
         }
         isql.write(sql.toUtf8() + '\n');
         // Closing stdin ends isql's input, so it runs the one statement; the -1 below waits with
         // no timeout for it to exit.
         isql.closeWriteChannel();
         isql.waitForFinished(-1);
-        QList<QStringList> rows;
+        output.standardError = QString::fromUtf8(isql.readAllStandardError()).trimmed();
         // SkipEmptyParts drops the empty piece after the final newline.
         for (const QString& line : QString::fromUtf8(isql.readAllStandardOutput())
                                        .split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-            rows << line.split(QLatin1Char('|'));
-        }
-        return rows;
+            output.rows << line.split(QLatin1Char('|'));
+        }
+        return output;
+    }
+
+    // A QDateTime is written in isql's layout; anything else, such as the driver's
+    // unconvertible text, is the string it already is.
+    static QString asIsqlWrites(const QVariant& value) {
+        return value.metaType().id() == QMetaType::QDateTime
+                   ? value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+                   : value.toString();
+    }
+
+    // The first place where the given columns of a result differ from what isql prints for the
+    // same SQL, as a sentence for the test log; "" when they agree. Rows are compared in order,
+    // so both readers must return them in the same order.
+    static QString differenceFromIsql(const db::Result& result, const QString& fileName,
+                                      const QString& sql, const QList<int>& columns) {
+        const IsqlOutput isql = runIsql(fileName, sql);
+        if (!isql.startError.isEmpty()) {
+            return QStringLiteral("isql could not be started: ") + isql.startError;
+        }
+        // Each statement compared here returns rows, so an isql that prints none has failed.
+        if (isql.rows.isEmpty() || isql.rows.size() != result.rows->rowCount()) {
+            return QStringLiteral("%1 rows read, %2 printed by isql, which reported: %3")
+                .arg(result.rows->rowCount())
+                .arg(isql.rows.size())
+                .arg(isql.standardError);
+        }
+        for (qsizetype row = 0; row < isql.rows.size(); ++row) {
+            const QStringList& fields = isql.rows.at(row);
+            for (const int column : columns) {
+                if (column >= fields.size()) {
+                    return QStringLiteral("row %1: no column %2 among isql's %3 fields")
+                        .arg(row)
+                        .arg(column)
+                        .arg(fields.size());
+                }
+                const QVariant value = result.rows->value(row, column);
+                const QString& text = fields.at(column);
+                // Both sides of a Single are narrowed to float, so the 4-byte value is compared
+                // rather than its widening to double or isql's rounding of the text.
+                const bool same =
+                    result.rows->columns().at(column).adoType == db::AdoType::Single
+                        ? qFuzzyCompare(static_cast<float>(value.toDouble()), text.toFloat())
+                        : asIsqlWrites(value) == text;
+                if (!same) {
+                    return QStringLiteral("row %1, column %2: read \"%3\", isql printed \"%4\"")
+                        .arg(row)
+                        .arg(column)
+                        .arg(asIsqlWrites(value), text);
+                }
+            }
+        }
+        return {};
     }
 
 private slots:
@@ -77,14 +136,12 @@
         const db::Result result = read(QStringLiteral("nwind.mdb"), sql);
         QVERIFY2(result.ok(), qPrintable(result.error.message));
         QCOMPARE(result.rows->columns().first().adoType, db::AdoType::Single);
-        const QList<QStringList> expected = isqlRows(QStringLiteral("nwind.mdb"), sql);
-        QCOMPARE(result.rows->rowCount(), expected.size());
+        const QString difference =
+            differenceFromIsql(result, QStringLiteral("nwind.mdb"), sql, {0});
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QStringList shown;
-        for (qsizetype row = 0; row < expected.size(); ++row) {
+        for (qsizetype row = 0; row < result.rows->rowCount(); ++row) {
             const double value = result.rows->value(row, 0).toDouble();
-            // Both sides are narrowed to float, so the 4-byte value is compared rather than its
-            // widening to double or isql's rounding of the text.
-            QCOMPARE(static_cast<float>(value), expected.at(row).first().toFloat());
             // QString::number keeps six significant digits, so the stored Single for 0.15 shows as
             // 0.15.
             shown << QString::number(value);
@@ -99,21 +156,10 @@
         const QString sql = QStringLiteral("select IDCol, DateTimeCol, TimeCol from DateTest");
         const db::Result result = read(QStringLiteral("DateTestDatabase.mdb"), sql);
         QVERIFY2(result.ok(), qPrintable(result.error.message));
-        const QList<QStringList> expected = isqlRows(QStringLiteral("DateTestDatabase.mdb"), sql);
-        QCOMPARE(result.rows->rowCount(), expected.size());
-        for (qsizetype row = 0; row < expected.size(); ++row) {
-            for (int column = 1; column < 3; ++column) {
-                const QVariant value = result.rows->value(row, column);
-                // A QDateTime is written in isql's layout; anything else, such as the driver's
-                // unconvertible text, is compared as the string it already is. Column 0, IDCol, is
-                // left out of the comparison.
-                const QString text =
-                    value.metaType().id() == QMetaType::QDateTime
-                        ? value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-                        : value.toString();
-                QCOMPARE(text, expected.at(row).at(column));
-            }
-        }
+        // Column 0, IDCol, is left out of the comparison.
+        const QString difference =
+            differenceFromIsql(result, QStringLiteral("DateTestDatabase.mdb"), sql, {1, 2});
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // Row 1 holds a date the driver could not convert, so it stays a QString rather than
         // becoming a QDateTime.
         QCOMPARE(result.rows->value(1, 1), QVariant(QStringLiteral("1900-01-00 00:00:00")));
@@ -130,7 +176,9 @@
         // A second read over a new connection must give the same bytes as the first.
         const db::Result second = read(QStringLiteral("nwind.mdb"), sql);
         QVERIFY2(first.ok(), qPrintable(first.error.message));
+        QVERIFY2(second.ok(), qPrintable(second.error.message));
         QVERIFY(first.rows->rowCount() > 0);
+        QCOMPARE(second.rows->rowCount(), first.rows->rowCount());
         for (qsizetype row = 0; row < first.rows->rowCount(); ++row) {
             const QByteArray picture = first.rows->value(row, 1).toByteArray();
             // Each picture is 10746 bytes, well beyond the first 512 that the driver hands over,
@@ -165,13 +213,12 @@
         const QString names = QStringLiteral("select CompanyName from Customers");
         const db::Result result = read(QStringLiteral("nwind.mdb"), names);
         QVERIFY2(result.ok(), qPrintable(result.error.message));
-        const QList<QStringList> expected = isqlRows(QStringLiteral("nwind.mdb"), names);
-        QCOMPARE(result.rows->rowCount(), expected.size());
+        const QString difference =
+            differenceFromIsql(result, QStringLiteral("nwind.mdb"), names, {0});
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QStringList read;
-        for (qsizetype row = 0; row < expected.size(); ++row) {
+        for (qsizetype row = 0; row < result.rows->rowCount(); ++row) {
             read << result.rows->value(row, 0).toString();
-            // Rows are compared in order, so both readers must return them in the same order.
-            QCOMPARE(read.last(), expected.at(row).first());
         }
         // A name with an accented letter, which only a correct UTF-8 decode gives.
         QVERIFY(read.contains(QStringLiteral("Antonio Moreno Taquería")));
